The test for a placement off the displays is meant to hold the opened window to the first display's bounds, but a window far above the top edge passes those bounds checks. Its saved display is also one that does not exist, so a bad position on an existing display goes untested. Cover both, when opening and when moving a window, so that an unreachable window cannot pass.

APlacementOffTheDisplaysOpensInsideTheFirstOne opens a window at P(7, 99999, -99999, 640, 400) and then checks three edges: now.x is at least 0, now.x + now.width is within the display's width, and now.y + now.height is within its height. Nothing checks that now.y is at least 0, although the input has a hugely negative y. The comment says the checks hold the fit rule to the display's bounds, and for the top edge that is not true.

The equality with WindowPlacement::fit does not close the gap, because it takes its expected value from the rule under test. Suppose fit returned display 0, x 0 and y -99999 for a 640 x 400 window, and the renderer obeyed. The equality would hold, and the bottom check would compare -99599 with the display's height and pass as well. With the top edge checked, -99999 fails against 0, while a correct result such as y 0 passes.

The input has a second weakness. Display 7 is gone on the dummy driver, which has one display, and fit is documented to centre the window on the first display in that case. The saved x and y are then probably never used, so pulling a bad position back inside an existing display is not exercised. I want a separate case on display 0. It opens at (99999, -99999), past the right and top edges, and then uses applyPlacement with (-99999, 99999), past the left and bottom edges. Together the two positions cover all four edges and both ways a placement reaches the window.

Just adding the missing comparison would repair the first test, but the new case needs the same bounds twice more. I therefore put them in one fixture helper, expectInsideTheFirstDisplay, which keeps the existing display, left, right and bottom checks and adds the top one. The helper also asks SDL for the window's position and compares it with the reported placement plus the display's corner. Without that, a renderer that merely remembered the fitted placement could satisfy every check while the real window stood elsewhere. A SCOPED_TRACE names the step in the new case, since a failure inside the helper would otherwise not say whether opening or moving caused it.

I do not pin exact corner coordinates for the display 0 case. The documented promise is that the window lies inside the usable area, not that it sits flush against the nearest edge, so a literal expectation would claim more than the header does. The comparison with fit stays in the first test and is used for both steps of the new one, because it shows that the renderer applies the shared rule, while the helper judges the result independently. The size of 640 x 400 is positive and above the minimum of 480 x 270, so these cases stay about position.

@@ -34,6 +34,21 @@
     // window is a local of the test body and is gone by then.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+    // Holds the window to all four edges of the first display, without relying on the fit rule.
+    void expectInsideTheFirstDisplay(SdlRenderer& window) const {
+        const WindowPlacement now = window.placement();
+        EXPECT_EQ(now.display, 0);
+        EXPECT_GE(now.x, 0);
+        EXPECT_GE(now.y, 0);
+        EXPECT_LE(now.x + now.width, displays[0].width);
+        EXPECT_LE(now.y + now.height, displays[0].height);
+        // The real window stands where the placement says.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window.window(), &x, &y);
+        EXPECT_EQ(x, displays[0].x + now.x);
+        EXPECT_EQ(y, displays[0].y + now.y);
+    }
+
     std::vector<DisplayArea> displays;
 };
 
@@ -50,14 +65,28 @@
 
 TEST_F(SdlRendererPlacementTest, APlacementOffTheDisplaysOpensInsideTheFirstOne) {
     SdlRenderer window(eng::SdlRendererOptions{.software = true, .placement = P(7, 99999, -99999, 640, 400)});
-    const WindowPlacement now = window.placement();
-    // The expected value comes from the same fit rule, and the checks below hold that rule to the
+    // The expected value comes from the same fit rule, and the helper holds that rule to the
     // display's bounds.
-    EXPECT_EQ(now, WindowPlacement::fit(P(7, 99999, -99999, 640, 400), displays));
-    EXPECT_EQ(now.display, 0);
-    EXPECT_GE(now.x, 0);
-    EXPECT_LE(now.x + now.width, displays[0].width);
-    EXPECT_LE(now.y + now.height, displays[0].height);
+    EXPECT_EQ(window.placement(), WindowPlacement::fit(P(7, 99999, -99999, 640, 400), displays));
+    expectInsideTheFirstDisplay(window);
+}
+
+// Here the display exists and only the position is bad. The two opposite corners cover all four edges.
+TEST_F(SdlRendererPlacementTest, APositionOffAnExistingDisplayIsBroughtInside) {
+    const WindowPlacement aboveRight = P(0, 99999, -99999, 640, 400);
+    const WindowPlacement belowLeft = P(0, -99999, 99999, 640, 400);
+    SdlRenderer window(eng::SdlRendererOptions{.software = true, .placement = aboveRight});
+    {
+        SCOPED_TRACE("opened above and right of the display");
+        EXPECT_EQ(window.placement(), WindowPlacement::fit(aboveRight, displays));
+        expectInsideTheFirstDisplay(window);
+    }
+    window.applyPlacement(belowLeft);
+    {
+        SCOPED_TRACE("moved below and left of the display");
+        EXPECT_EQ(window.placement(), WindowPlacement::fit(belowLeft, displays));
+        expectInsideTheFirstDisplay(window);
+    }
 }
 
 TEST_F(SdlRendererPlacementTest, AMovedWindowReportsItsNewPlacement) {
